`rollwise status` ignores any status the printer pushes while the real-time query is running. If the first push arrives only then and the query gets no answer, the command says the printer did not report its status, although it did. If a push came earlier, the report shows the older error and information words next to newer real-time bytes. The report, the ready verdict and the exit code should use the latest status pushed by the time the query ends. When there is truly no status, the failure should keep the query's own reason, and `--no-push` should behave as it does today.

`Run` collects status from two sources, one after the other. It first polls `JX_Printer_GetPrinterStatusInfo` every 5 ms until `at` becomes non-zero or `globals.timeoutMs` has passed, and it fixes `pushed` at that point. Then it calls `JX_Pos_QueryRTStatus`, which gets another `globals.timeoutMs`. The pushed words are never read again after that, even though the library keeps taking in status packets on the port's receive thread during the query.

The worst result is a false failure. Take a `timeoutMs` of 500 and a printer that ignores the real-time query but pushes its first status 700 ms after polling starts. The present loop gives up at about 500 ms with `at` still 0, so `pushed` is false. The query then probably waits out its own 500 ms and returns 0. The condition `rt == 0 && !pushed` holds, and the command fails with "did not report its status", although the library has held a status since 700 ms. With a second read after the query, `push.at` is non-zero, so the command goes on to report that status.

The milder result is a stale report. Suppose the loop stops on a push with an error word of 0, and a new push with an error word of 0x20 arrives while the query is running. Today the text shows `error 0x000000` beside real-time bytes that are newer than it, and `DescribeStatus` gets that mixture to decide `ready`. After the change the text shows `error 0x000020`, and both the words and the verdict come from the later push. This works the other way too: a condition that clears during the query no longer has to count against the printer.

The obvious fix is to read the pushed status right after the query and before the failure check, but that has a trap. `FailWithLastError` builds its message from the reason the library recorded for its last call. If `JX_Printer_GetPrinterStatusInfo` ran in between, the reason would belong to that call and no longer to the query, and the exit code could change with it. So I let `FailWithLastError` run first, while the query is still the last call, and catch the `Failure` it throws. Inside the handler I look at the pushed status once more, and a bare `throw` passes the original failure on when there is still nothing. Using an exception this way is slightly unusual, but it keeps both the sentence and the exit code intact without needing anything new from the library.

I considered making the first wait longer, or querying first and waiting for the push afterwards. A longer wait only moves the gap and slows the command down for a printer that never pushes. Reversing the order would leave the real-time bytes as the older half of the report, and the later polling would overwrite the query's reason as well. One extra read adds no further waiting.

Because the status is now read in two places, I group `error`, `info` and `at` in a small struct and read them through one helper. The helper reads into a local copy and replaces the held status only when the call succeeds and `at` is non-zero. That matters if the link drops during the query: the second read may then fail, and the status that arrived earlier must still be reported, as it is today. The polling loop keeps its behaviour, since the helper returns false exactly when the library call does.

With `--no-push` neither read happens, so `push.at` stays 0. A query result of 0 then leads to the same failure as now, and a non-zero result gives a report from the real-time bytes alone. `pushed` becomes a constant computed after the second read, so the JSON object and the text line both appear for a late push. The counters are already fetched after the query, so their calls can stay as they are.

A test needs a simulated printer whose push timing can be controlled. It should pin down a first push that arrives during an unanswered query, a second push with different words that arrives during the query, and a printer that sends nothing at all. The last case should check that the message and exit code still come from the query. A run with `--no-push` against a printer that does not answer should fail in the same way as before.

@@ -17,39 +17,63 @@
   bool noPush = false;
 };
 
+// The status the printer pushed last; at stays zero until one has arrived.
+struct PushedStatus {
+  uint64_t error = 0, info = 0, at = 0;
+};
+
+// Brings *status up to the last push. It keeps what it held when nothing has arrived or the call
+// fails; the result is false only when the call fails.
+bool UpdatePushed(const Handle &port, PushedStatus *status) {
+  PushedStatus latest;
+  if (!JX_Printer_GetPrinterStatusInfo(port.get(), &latest.error, &latest.info, &latest.at)) return false;
+  if (latest.at != 0) *status = latest;
+  return true;
+}
+
 // When push is used, the loop polls every 5 ms for up to timeoutMs. It stops early when a push
-// arrives (at becomes non-zero) or the query call fails.
+// arrives (at becomes non-zero) or the status call fails. The pushed status is read once more after
+// the real-time query, which leaves time for a first or a newer push.
 void Run(const StatusOptions &o, const Globals &globals) {
   const Address address =
       RequirePrinter(globals, {AddressKind::kTcp, AddressKind::kSerial, AddressKind::kUsb}, "status");
   Handle port = OpenPrintPort(address, globals.timeoutMs, !o.noPush);
 
-  uint64_t error = 0, info = 0, at = 0;
-  bool pushed = false;
+  PushedStatus push;
   if (!o.noPush) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(globals.timeoutMs);
-    while (JX_Printer_GetPrinterStatusInfo(port.get(), &error, &info, &at) && at == 0 &&
-           std::chrono::steady_clock::now() < until)
+    while (UpdatePushed(port, &push) && push.at == 0 && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    pushed = at != 0;
   }
   // A zero result means no real-time reply. The command fails only when neither the query nor a
   // push produced a status.
   const int rt = JX_Pos_QueryRTStatus(port.get(), globals.timeoutMs);
-  if (rt == 0 && !pushed) FailWithLastError("the printer at " + address.text + " did not report its status");
+  if (rt == 0 && push.at == 0) {
+    // The failure is made before the pushed status is read again: that call would replace the
+    // query's reason.
+    try {
+      FailWithLastError("the printer at " + address.text + " did not report its status");
+    } catch (const Failure &) {
+      if (!o.noPush) UpdatePushed(port, &push);
+      if (push.at == 0) throw;
+    }
+  } else if (!o.noPush) {
+    UpdatePushed(port, &push);
+  }
+  const bool pushed = push.at != 0;
   unsigned received = 0, printed = 0;
   // Both counters are fetched every time but only reported with a pushed status.
   JX_Printer_GetPrinterReceivedInfo(port.get(), &received, nullptr);
   JX_Printer_GetPrinterPrintedInfo(port.get(), &printed, nullptr);
 
   // The report combines the pushed words, when present, with the real-time result, when non-zero.
-  const StatusReport report = DescribeStatus(pushed, error, info, rt != 0, unsigned(rt));
+  const StatusReport report = DescribeStatus(pushed, push.error, push.info, rt != 0, unsigned(rt));
   nlohmann::json result;
   result["printer"] = address.text;
   result["ready"] = report.ready;
   result["conditions"] = report.conditions;
   if (pushed) {
-    result["pushed"] = {{"error", error}, {"info", info}, {"received", received}, {"printed", printed}};
+    result["pushed"] = {{"error", push.error}, {"info", push.info}, {"received", received}, {"printed", printed}};
   }
   if (rt != 0) {
     result["realtime"] = nlohmann::json::array();
@@ -62,7 +86,8 @@
     char line[160];
     std::snprintf(line, sizeof line,
                   "  pushed status: error 0x%06llx, information 0x%02llx; %u bytes received, %u printed\n",
-                  static_cast<unsigned long long>(error), static_cast<unsigned long long>(info), received, printed);
+                  static_cast<unsigned long long>(push.error), static_cast<unsigned long long>(push.info), received,
+                  printed);
     human += line;
   }
   if (rt != 0) {
